Two scan tests can fail or hang for reasons that have nothing to do with the scan. The test for adapters whose product makes no name puts three listeners on one port, and it fails outright when another program holds that port on the second or third address. The Ctrl-C test sends SIGINT even if the scan's request never arrived, and then waits without limit for the process to end. Both should give a verdict on the scan itself: survive a taken port as the shared network does, interrupt only a scan known to be waiting, and never hang or leave the process behind.

The scan tests put several listeners on different loopback addresses at one port, because a scan takes a single port for all the addresses it asks. The first listener picks a free port and the others have to use the same one. That port is only known to be free on the first address, so another program, or another scan test running at the same time, may already hold it on one of the others.

TNetwork already allows for this. Its constructor starts everything inside a loop, catches std::runtime_error, and rethrows only when attempt is 4, so it makes five tries in total. The test for adapters whose product makes no name has the same layout without the loop. It starts a simulator called phone, then builds longName and temporary on phone.Port() at two further addresses, and nothing catches a failure there.

Suppose phone gets port 40000 and some other process is listening on 40000 at the address longName wants. TScriptedPeer throws std::runtime_error when it can't have its port, so today the exception leaves the test body and the test fails before the CLI has even run. With a retry, that first try is abandoned, a new simulator comes up on another port, say 40001, and both peers are built there. The scan then runs with "--port 40001", and the expected list is built from the same port string, so the checks hold unchanged.

I could copy the loop into that test, but then the number of tries and the reason for them would live in two places. I prefer to lift the loop out of TNetwork into a small function template, OnOnePort, which takes the code that starts the listeners and runs it again on std::runtime_error. TNetwork's constructor then passes a lambda holding the same assignments as before, and the other test passes its own.

Another option is to reuse TNetwork in the second test, but it doesn't fit. That test needs peers answering with particular product texts, and TNetwork has the two-port adapter and a login page at those positions. Making its members configurable for one test would blur what the network is.

One property of the existing loop has to survive. On a retry, the new Phone is fully started before the assignment destroys the old one, so the old simulator still occupies the port that failed and the new one can't be given that port again. The second test gets the same behaviour if phone, longName and temporary are std::unique_ptr variables declared outside the lambda and assigned inside it. If they were locals of the lambda, they would be gone before the next try and the same port could come back. I want the comment on OnOnePort to say this, since it is easy to break by accident.

Only std::runtime_error should be retried, as now. ProductPageAnswer can throw std::logic_error when the generated page lacks the expected product text, and that is a mistake in the test support which a second try wouldn't cure, so it should come straight out. A simulator that can't start for some permanent reason is tried five times and then reported, which is already how TNetwork treats it.

The Ctrl-C test has a different weakness. It polls quiet.Received() up to 250 times with a 20 ms sleep, so it waits about five seconds, and then carries on whether or not anything came. If the request takes six seconds on a loaded machine, SIGINT goes to a CLI that may still be starting up. It then probably dies from the signal, and the test reports that WIFEXITED is false, which looks like a fault in the scan's handling of Ctrl-C.

The loop's condition is also looser than its comment. It stops as soon as Received() is not empty, and Received() holds one string per accepted connection, so an entry might be there before the whole request has been read. Waiting until the record equals the full PageRequest for the peer's address says exactly what the comment means. The test of a silent address already expects that same record from the same kind of scan, so it is a safe thing to wait for. After the loop an ASSERT_EQ on the record stops the test if the request never came, and it prints what the CLI wrote on standard error.

Then there is the wait for the process. ::waitpid with no flags blocks until the child ends, and the check that this took at most 5 s only runs afterwards. If the scan ignored SIGINT, the test would sit until the scan's own "--timeout 60000" ran out, roughly a minute. If the CLI deadlocked while stopping, the test would never return at all and the 5 s check would never be reached.

So I want a wait with a limit, which means polling ::waitpid with WNOHANG. The test now also has assertions that can return early while the child is alive, so something has to kill and reap it in that case. Both belong together in a small struct, TChild, that holds the process id and the status once known. Its WaitFor returns an empty std::optional when the limit passes, and its destructor sends SIGKILL and reaps the child only if no status was ever collected. That condition matters because a reaped process id may be reused by something else.

I give WaitFor 10 s and keep the existing EXPECT_LE of 5 s after it. Using 5 s as the limit itself would make the two nearly the same check, and the polling step would blur the boundary. With the longer limit, a scan that stops after 7 s still fails on the 5 s bound, and its exit status and message are still examined. One that never stops fails after about 10 s with a message saying it is still running, and the destructor then removes it. A scan that stops promptly with status 3 passes as it does today, at most about 20 ms later because of the polling.

I construct TChild only after the assertion that posix_spawn succeeded, from the local pid. On a failed spawn the value of pid can't be relied on, and a destructor that might signal an arbitrary process must not see it. TChild is also declared after quiet, so it is destroyed first, and the child is gone before the peer it is connected to shuts down.

No expectation about the scan gets weaker. The adapter names, the exit status 3, the 5 s bound and the start of the "Stopped:" message all stay, and the arrival of the whole request becomes a check of its own. What is worth confirming by hand is the failure paths: occupying the port on the second address during the first try should lead to a retry, and a child that ignores SIGINT should fail the test in about 10 s without leaving a process running. The new code needs the headers for std::optional and std::runtime_error, which I include directly.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +57,25 @@
 {
     return "GET /admin/advanced HTTP/1.1\r\nHost: " + address
            + "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
+}
+
+// Runs `standUp`, which starts listeners on several addresses, all at the
+// port the first of them was given. Another program may hold that port on
+// one of the other addresses, so a few tries. `standUp` assigns what it
+// starts to variables that outlive it: the first listener of a failed try
+// then keeps its port until the next try has been given another.
+template <typename TStandUp>
+void OnOnePort(TStandUp standUp)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            standUp();
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == 4)
+                throw;
+        }
+    }
 }
 
 // The network, all on one port:
@@ -65,29 +86,21 @@
 struct TNetwork {
     TNetwork()
     {
-        // The port is the first simulator's; another program may hold it on
-        // one of the other addresses, so a few tries.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                Phone = std::make_unique<TSimulatorProcess>(DOVRANI_SIMULATOR, std::vector<std::string>{}, "127.0.0.2");
-                Port = Phone->Port();
-                TwoPort = std::make_unique<TSimulatorProcess>(DOVRANI_SIMULATOR,
-                                                              std::vector<std::string>{"--model", "two-port"},
-                                                              "127.0.0.3", Port);
-                Login = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{{{LoginAnswer}}},
-                                                        Port, "127.0.0.4");
-                Plain = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{{{PlainPage()}}},
-                                                        Port, "127.0.0.5");
-                Quiet = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{Silent()}, Port,
-                                                        "127.0.0.6");
-                Router = std::make_unique<TSimulatorProcess>(
-                    DOVRANI_SIMULATOR, std::vector<std::string>{"--model", "router"}, "127.0.0.8", Port);
-                return;
-            } catch (const std::runtime_error&) {
-                if (attempt == 4)
-                    throw;
-            }
-        }
+        // The port is the first simulator's.
+        OnOnePort([this] {
+            Phone = std::make_unique<TSimulatorProcess>(DOVRANI_SIMULATOR, std::vector<std::string>{}, "127.0.0.2");
+            Port = Phone->Port();
+            TwoPort = std::make_unique<TSimulatorProcess>(
+                DOVRANI_SIMULATOR, std::vector<std::string>{"--model", "two-port"}, "127.0.0.3", Port);
+            Login = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{{{LoginAnswer}}}, Port,
+                                                    "127.0.0.4");
+            Plain = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{{{PlainPage()}}}, Port,
+                                                    "127.0.0.5");
+            Quiet = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TConnection>{Silent()}, Port,
+                                                    "127.0.0.6");
+            Router = std::make_unique<TSimulatorProcess>(
+                DOVRANI_SIMULATOR, std::vector<std::string>{"--model", "router"}, "127.0.0.8", Port);
+        });
     }
 
     std::string At(int last) const { return "127.0.0." + std::to_string(last) + ":" + std::to_string(Port); }
@@ -95,6 +108,38 @@
     std::unique_ptr<TSimulatorProcess> Phone, TwoPort, Router;
     std::unique_ptr<TScriptedPeer> Login, Plain, Quiet;
     std::uint16_t Port = 0;
+};
+
+// A child process the test has started: killed and reaped when the test
+// ends before it did.
+struct TChild {
+    ~TChild()
+    {
+        if (!Status) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    // The status waitpid gives once the child has ended; none when it still
+    // runs after `limit`.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Status) {
+            int status = 0;
+            if (::waitpid(Pid, &status, WNOHANG) == Pid)
+                Status = status;
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
+            else
+                std::this_thread::sleep_for(20ms);
+        }
+        return Status;
+    }
+
+    pid_t Pid;
+    std::optional<int> Status = std::nullopt;
 };
 
 class ScanCli : public testing::Test {
@@ -202,10 +247,18 @@
 // adapter found is added.
 TEST_F(ScanCli, AddNamesAnAdapterWhoseProductMakesNoNameByItsMac)
 {
-    TSimulatorProcess phone(DOVRANI_SIMULATOR, {}, "127.0.0.2");
-    const std::string port = std::to_string(phone.Port());
-    TScriptedPeer longName({{{ProductPageAnswer(std::string(300, 'L'), "000E08AAAAAA")}}}, phone.Port(), "127.0.0.3");
-    TScriptedPeer temporary({{{ProductPageAnswer(".replace-AbC123", "000E08BBBBBB")}}}, phone.Port(), "127.0.0.4");
+    std::unique_ptr<TSimulatorProcess> phone;
+    std::unique_ptr<TScriptedPeer> longName, temporary;
+    OnOnePort([&] {
+        phone = std::make_unique<TSimulatorProcess>(DOVRANI_SIMULATOR, std::vector<std::string>{}, "127.0.0.2");
+        longName = std::make_unique<TScriptedPeer>(
+            std::vector<TScriptedPeer::TConnection>{{{ProductPageAnswer(std::string(300, 'L'), "000E08AAAAAA")}}},
+            phone->Port(), "127.0.0.3");
+        temporary = std::make_unique<TScriptedPeer>(
+            std::vector<TScriptedPeer::TConnection>{{{ProductPageAnswer(".replace-AbC123", "000E08BBBBBB")}}},
+            phone->Port(), "127.0.0.4");
+    });
+    const std::string port = std::to_string(phone->Port());
 
     TCliResult result = Run({"scan", "127.0.0.2-127.0.0.4", "--port", port, "--timeout", "2000", "--add"});
     EXPECT_EQ(result.Status, 0) << result.Err;
@@ -270,16 +323,20 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, DOVRANI_CLI, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Once the request is there, the scan is waiting for the answer.
-    for (int i = 0; i < 250 && quiet.Received().empty(); ++i)
+    TChild scan{pid};
+    // Once the whole request is there, the scan is waiting for the answer;
+    // before that, a signal would tell nothing about it.
+    const std::vector<std::string> asked{PageRequest(quiet.Address())};
+    for (int i = 0; i < 250 && quiet.Received() != asked; ++i)
         std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(quiet.Received(), asked) << ReadWholeFile(errors);
     const auto start = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = scan.WaitFor(10s);
     EXPECT_LE(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGINT";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_EQ(ReadWholeFile(errors).rfind("Stopped: scanned 0 of 1 addresses in ", 0), 0u) << ReadWholeFile(errors);
 }
 
